BuildMessage() writes the mail title as a single Subject line, however long it is. A long title with non-ASCII characters becomes one RFC 2047 encoded word far beyond the 75 characters the standard allows, and a long ASCII title can pass the 998-character line limit of RFC 5322. Servers may refuse or break such mails, and readers may show the raw encoding. An ASCII title that contains "=?" can also be decoded by the reader by mistake. Titles should arrive as written, in Subject lines that respect the limits. Short ordinary titles should look as they do today.

SubjectOf() makes one decision today: if the title is ASCII after its line breaks have become blanks, it is returned as it is, and otherwise the whole of it goes through Base64Of() into a single "=?UTF-8?B?...?=" word. BuildMessage() then pastes that result behind "Subject: " and ends the line. The length of the title plays no part in this, so the length of the Subject line is simply the length of whatever the caller supplied, plus the encoding.

The mail standards do set limits here. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that holds one. RFC 5322 recommends at most 78 characters for a header line and forbids more than 998. The body is already split at kBase64Line characters, so the message respects the limit for its text but not for its title.

Take a title of 40 Cyrillic letters, which is 80 bytes in UTF-8. Under the present code Base64 turns it into 108 characters, the word around it has 120, and the Subject line has 129. That is an ordinary sentence and not an extreme input, so titles in such a language run into the limit quickly. A strict reader may refuse to decode the word and show the encoded characters instead.

Splitting the Base64 text every so many characters would be the obvious short fix, but it is wrong. RFC 2047 requires each encoded word to be decodable on its own and to contain whole characters. I therefore cut the title before the encoding, into pieces that end at a character boundary, and encode each piece separately. Readers drop the line break and blank between two adjacent encoded words, so the pieces join up again without a gap.

The size of a piece follows from the room on its line. The first line already holds the nine characters of "Subject: ", and the word needs twelve for its start and end marks, which leaves 55 of 76. That is 13 full Base64 groups, or 39 bytes of title. A continuation line starts with one blank, which leaves 63 characters, so 15 groups or 45 bytes. The longest word is then 72 characters, which is inside the limit of 75.

For the Cyrillic title, byte 39 is the second byte of a letter, so WholeCharacters() steps back and the first piece has 38 bytes, which is 19 letters. Its Base64 text has 52 characters and the first line has 73. The remaining 42 bytes fit into one more word, and that line has 69 characters including its leading blank. Both words decode to complete letters.

Stepping back needs a bound, because nothing here guarantees that the title is valid UTF-8. A character has at most three continuation bytes, so WholeCharacters() looks at no more than four positions and otherwise cuts at the limit itself. For broken input the bytes are still all passed on in order, each piece is non-empty, and the loop in EncodeWords() always ends.

ASCII titles are a different case, because they can stay readable in the raw message. RFC 5322 lets a header be folded by putting a line break in front of a blank, and unfolding removes just that break. Encoding every long ASCII title would be less code, but it would turn plain text into Base64 without need. So FoldAtBlanks() folds the title at blanks and aims for 78 characters per line.

As an example, ten words of nine letters with single blanks between them make a title of 99 characters, and the present Subject line has 108. With folding, the first line takes seven words and has exactly 78 characters. The second starts with the blank in front of the eighth word and has 30. Unfolded, the title is the same as before, character for character.

Where to fold needs some care, since a title can hold several blanks in a row; a "\r\n" in it becomes two of them. A fold in the middle of such a run would leave a trailing blank, which a server on the way might strip, and a fold in front of the title's final blanks could create a line of blanks only, which RFC 5322 does not permit. FoldPoint() therefore accepts only the start of a run that has a word on both sides. If no such place lies within the room, it takes the first one after it, so a long word may push a line past the recommended 78.

That is acceptable up to 998 characters but not beyond. When a line would exceed kHeaderLineMax, FoldAtBlanks() returns nullopt and SubjectOf() falls back to encoded words, which can be cut anywhere between characters. A title of 1000 letters without a blank gives a line of 1009 characters today. It then becomes 23 encoded words, the first with 39 letters and the others with up to 45.

There is one more way in which a title fails to arrive as written. An ASCII title such as "=?UTF-8?B?SGk=?=" is passed through unchanged today, and the reader decodes it to "Hi". Since SubjectOf() is where the choice between the plain and the encoded form is made, I treat any title that contains "=?" as one that needs encoding. This is slightly broader than necessary, but the result is always correct and the test stays simple.

Line breaks in the title are still replaced by blanks first, before either form is chosen. The reason given in the comment has to change, though: the result may now hold line breaks, but only the ones made by the folding, and each of those is followed by a blank. A title still cannot begin a new header. SubjectOf() also returns the complete header including its name, because the room on the first line depends on that name, so the format string in BuildMessage() no longer spells it out.

An ASCII title that fits on the 78-character line and has no "=?" produces the same bytes as now, and so does a non-ASCII title of up to 39 bytes. An existing test looks for "Subject: =?UTF-8?B?" followed by the Base64 text of a title; that title is probably short enough, but this has to be checked. New tests should pin the 39 and 40 byte cases, a multi-byte character across a cut, the 78-character fold, a run of blanks at a fold, a word too long for any line, and a title with "=?". For the encoded cases, they should decode every word and compare the joined text with the title.

@@ -5,6 +5,9 @@
  * ask about cancelling. Every failure Send() finds leaves it as a MailError. MailSend runs the
  * same Send() on a worker thread, turns an exception into a SendOutcome and shares a cancel flag
  * and a mutex-guarded outcome with its owner.
+ *
+ * The title may have any length. SubjectOf() folds it at blanks or splits it into several RFC 2047
+ * encoded words, so that the Subject header keeps to the line lengths of the mail standards.
  */
 #include "platform/net/smtp_mail.h"
 
@@ -29,6 +32,17 @@
 // The longest Base64 line MIME allows, without the line break; it carries 57 bytes of text.
 constexpr size_t kBase64Line = 76;
 
+// Lengths of header lines, without the line break. RFC 5322 recommends at most 78 characters and
+// forbids more than 998; RFC 2047 allows 76 on a line that holds an encoded word.
+constexpr size_t kHeaderLine = 78;
+constexpr size_t kHeaderLineMax = 998;
+constexpr size_t kEncodedLine = 76;
+
+constexpr std::string_view kSubject = "Subject: ";
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+constexpr std::string_view kBlanks = " \t";
+
 // The address is placed between angle brackets in the headers and in the SMTP envelope, so a
 // bracket or line break inside it would end it early and let the rest be read as something else.
 // This is no full syntax check: a name without an @ passes.
@@ -48,14 +62,84 @@
   return Base64Encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The title on one line, in RFC 2047 form when it is not plain ASCII.
+// How many bytes of `text`, at most `limit`, can be taken without cutting a UTF-8 character. The
+// limit must be at least 4. Text that is not UTF-8 is cut at the limit.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The byte behind the cut must start a character. A character has at most three continuation
+  // bytes (10xxxxxx), so its start is at most three bytes back.
+  for (size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The Subject header with the title as encoded words, one on each line. Every word can be decoded
+// on its own, and readers drop the line break and the blank between two of them.
+std::string EncodeWords(std::string_view title) {
+  std::string header(kSubject);
+  size_t used = header.size();
+  while (!title.empty()) {
+    // Four Base64 characters carry three bytes: 39 bytes fit on the first line, 45 on the others.
+    const size_t room = kEncodedLine - used - kWordStart.size() - kWordEnd.size();
+    const size_t taken = WholeCharacters(title, room / 4 * 3);
+    header += kWordStart;
+    header += Base64Of(title.substr(0, taken));
+    header += kWordEnd;
+    title.remove_prefix(taken);
+    if (!title.empty()) header += "\r\n ";
+    used = 1;
+  }
+  return header;
+}
+
+// Where to fold `text` so that at most `room` characters stay on the line: the last fitting place
+// within the room, else the first one after it, else npos. Only the start of a run of blanks
+// between two words fits, so a fold leaves no trailing blank and no line of blanks alone.
+size_t FoldPoint(std::string_view text, size_t room) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  size_t found = std::string_view::npos;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while ((pos = text.find_first_of(kBlanks, pos)) < last) {
+    if (found != std::string_view::npos && pos > room) break;
+    found = pos;
+    pos = text.find_first_not_of(kBlanks, pos);
+  }
+  return found;
+}
+
+// The Subject header with the title as it is, folded in front of blanks. A long word may take a
+// line past kHeaderLine; nullopt when a line would pass kHeaderLineMax.
+std::optional<std::string> FoldAtBlanks(std::string_view title) {
+  std::string header(kSubject);
+  size_t used = header.size();
+  while (true) {
+    const bool fits = used + title.size() <= kHeaderLine;
+    const size_t cut = fits ? std::string_view::npos : FoldPoint(title, kHeaderLine - used);
+    const size_t taken = std::min(cut, title.size());
+    if (used + taken > kHeaderLineMax) return std::nullopt;
+    header += title.substr(0, taken);
+    if (cut == std::string_view::npos) return header;
+    // The blank at the cut starts the next line, which marks it as a continuation.
+    header += "\r\n";
+    title.remove_prefix(taken);
+    used = 0;
+  }
+}
+
+// The whole Subject header, without its final line break. The title is in RFC 2047 form when it is
+// not plain ASCII, looks like that form itself, or holds a word too long for a header line.
 std::string SubjectOf(std::string_view title) {
   std::string line(title);
-  // Done before the ASCII test and the encoding, so both forms are free of line breaks. Each
+  // Done first, so that the only line breaks in the result are the folds made above. Each
   // character is replaced by itself: "\r\n" becomes two blanks.
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? line : "=?UTF-8?B?" + Base64Of(line) + "?=";
+  // A reader would decode a title that already holds an encoded word, so "=?" is not sent plainly.
+  if (ascii && line.find("=?") == std::string::npos) {
+    if (std::optional<std::string> folded = FoldAtBlanks(line)) return *std::move(folded);
+  }
+  return EncodeWords(line);
 }
 
 // The RFC 5322 date of now, in UTC, without the locale's names.
@@ -125,7 +209,7 @@
   CheckAddress("sender", mail.sender);
   CheckAddress("receiver", mail.receiver);
   std::string message = fmt::format(
-      "Date: {}\r\nFrom: <{}>\r\nTo: <{}>\r\nSubject: {}\r\nMIME-Version: 1.0\r\n"
+      "Date: {}\r\nFrom: <{}>\r\nTo: <{}>\r\n{}\r\nMIME-Version: 1.0\r\n"
       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n",
       DateNow(), mail.sender, mail.receiver, SubjectOf(mail.title));
   const std::string body = Base64Of(mail.text);
